When memory runs out while pkcheck's answer is being collected, the check returns "no answer" but leaves pkcheck behind, neither stopped nor reaped. Any way out of that wait before pkcheck has ended should leave no such process, because the calling program lives on and would accumulate them.

Today the only cleanup tied to the wait sits in the `if (!ended)` branch after the loop, which sends SIGKILL and then calls `waitpid`. That branch runs only when the loop is left normally. The loop collects output into `output` and `errors`, which probably grow as data arrives, so an allocation inside it can throw. `check_polkit_grant` never throws and reports such a failure as no answer, so the exception must be caught further out, where `child` is probably out of scope. The kill and the `waitpid` are then skipped. The launcher and the autostart code both call this function, and in a long-lived caller each such failure would leave a running pkcheck or a zombie.

I want the cleanup bound to scope, so I add a small struct, `StopUnlessEnded`, that holds the pid and a reference to `ended`, and I create it right before the loop. Its destructor does what the branch does now. A second try/catch around the loop would also work, but it would repeat the kill and the wait in two places. Reserving the buffers before the fork would avoid this particular throw, but would silently depend on nobody allocating in the loop later. The timeout branch can then just return its reason and leave the killing to the destructor.

Take a pkcheck that hangs with a `limit` of 300 ms. Both now and afterwards, the result is not granted and not answered, with the reason "pkcheck не ответил за 1 с", and the process is killed and reaped before the caller gets the result. Now take a `std::bad_alloc` thrown in the loop while `ended` is false. At present pkcheck is left alone; with the guard, unwinding kills and reaps it first.

The guard must do nothing once `ended` is true, since the pid is reaped by then and may belong to another process. Holding a reference covers that, and `ended` is declared first, so it outlives the guard. It still has to be checked that nothing between the fork and the guard can throw with the child alive. A test should pin down that after a timed-out call `waitpid(-1, …)` fails with ECHILD; the out-of-memory path needs a failing `operator new`.

@@ -59,6 +59,20 @@
     }
 }
 
+// Kills and reaps pkcheck when its wait is left before it has ended, by an exception too.
+struct StopUnlessEnded {
+    pid_t child;
+    const bool& ended;  // true once it is reaped: its pid may be another's then
+
+    ~StopUnlessEnded() {
+        if (!ended) {
+            ::kill(child, SIGKILL);  // still ours: not reaped yet
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+};
+
 int read_without_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags < 0 ? -1 : ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -128,6 +142,7 @@
         const long long deadline = linux_sys::monotonic_ms() + limit.count();
         int status = 0;
         bool ended = false;
+        const StopUnlessEnded stop{child, ended};
         while (!ended) {
             const long long left = deadline - linux_sys::monotonic_ms();
             if (left <= 0) {
@@ -157,9 +172,7 @@
             }
         }
         if (!ended) {
-            ::kill(child, SIGKILL);  // still ours: not reaped yet
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // `stop` kills and reaps it on the way out.
             return {false, false,
                     "pkcheck не ответил за " + std::to_string((limit.count() + 999) / 1000) + " с"};
         }
